The radio-information tests do not check that a model or batch number filling its field stops at the field width, nor that text followed by erased 0xFF bytes in the model, batch number and area code survives. Please cover these cases, so that wrong field ends get noticed.

The width check in front of AllZeroAreaIsEmpty concerns Maintain_Note, which has to come out as 64 characters. The erased-area check in front of TextsComeFromTheSystemCodePage ends with the same field, as 64 copies of U+00FF. Neither of these expectations says anything about Radio_Model or Batch_No. Those two are plain QString members of RadioInfoRecord, so unlike a FixedText they do not cut an overlong text themselves. Only DecodeRadioInfo can limit them, to the 7 and 4 bytes that the layout in radio_info_codec.h gives them.

The second gap is a field that holds some text and then 0xFF. A decoder that looked only at the first byte would still treat a fully erased field as empty, yet it would append "ÿ" characters to a short model name. The layout says that the model, the batch number and the area code end at 0x00 or 0xFF, so text in front of the 0xFF bytes has to be kept.

I add two separate tests instead of extending the all-zero and erased-area ones, because those rely on uniform fills, and extra text would blur what they prove. For the width, the byte after each field must be ordinary text, since a NUL there would hide a read that goes too far. "VE62402X" at 0x02FA0010 must give "VE62402", and "B7C9" at 0x02FA002C must stay "B7C9" although "FIRSTCOPY" starts right behind it at 0x02FA0030. A decoder that read one byte too many would return "VE62402X" and "B7C9F".

For the erased remainder, I fill the area with 0xFF and write "VE62", "B7" and "EU-DE" over the starts of the three fields, expecting exactly those texts back. Area_Code is a FixedText<8>, so I compare Text(), which drops any blank padding. I leave Serial_No out: the header describes it as kept untrimmed, so what its raw content is after a 0xFF in mid-field still has to be checked in the decoder. The decoder itself probably needs no change, since both tests expect only what its header documents.

@@ -103,6 +103,17 @@
     EXPECT_EQ(info.Maintain_Note.Text(), QString(64, QChar(u'n')));
 }
 
+// Both fields are plain QStrings, so only the decoder keeps them to 7 and 4 bytes. The byte after
+// each field is text here, so a read past the width would show.
+TEST_F(RadioInfoDecodeTest, ModelAndBatchNumberEndAtTheirWidthWithoutNul) {
+    Put(0x02FA0010, "VE62402X");   // the X lies past the model text
+    Put(0x02FA002C, "B7C9");
+    Put(0x02FA0030, "FIRSTCOPY");   // directly behind the batch number
+    DecodeRadioInfo(image, info);
+    EXPECT_EQ(info.Radio_Model, "VE62402");
+    EXPECT_EQ(info.Batch_No, "B7C9");
+}
+
 TEST_F(RadioInfoDecodeTest, AllZeroAreaIsEmpty) {
     FillArea(0x00);
     // The text at 0x30 does not make any of the checked fields non-empty.
@@ -128,6 +139,18 @@
     EXPECT_EQ(info.Info_Number, 0);
     EXPECT_EQ(info.Product_Date.Text(), QString(16, QChar(0xFF)));   // 0xFF is "ÿ" in code page 1252
     EXPECT_EQ(info.Maintain_Note.Text(), QString(64, QChar(0xFF)));
+}
+
+// A 0xFF in mid-field ends these fields too, and the text in front of it is kept.
+TEST_F(RadioInfoDecodeTest, TextBeforeErasedBytesIsKept) {
+    FillArea(0xFF);
+    Put(0x02FA0010, "VE62");
+    Put(0x02FA002C, "B7");
+    Put(0x02FA0050, "EU-DE");
+    DecodeRadioInfo(image, info);
+    EXPECT_EQ(info.Radio_Model, "VE62");
+    EXPECT_EQ(info.Batch_No, "B7");
+    EXPECT_EQ(info.Area_Code.Text(), "EU-DE");
 }
 
 TEST_F(RadioInfoDecodeTest, TextsComeFromTheSystemCodePage) {
